When a document holds several DEMs, the first tuple list is read straight from the bytes, but the lists after it all go through the XML parser, which is far slower. Lists that follow one another as plain UTF-8 or Shift_JIS text should all get the fast reading. Tiles, heights and the line numbers in refusals must stay as they are. Two differences are acceptable: progress is also reported after each list read this way, and a later list with a bad tuple ahead of malformed text is refused for the tuple, as the first list already is.

`Reader::Read` calls `FindRawTupleList` once, on the whole document. It feeds the parser up to `raw.bodyStart` and, when the parser confirms the start tag, gives the body to `ReadTuples`. Everything from `raw.bodyEnd` on then goes to `Feed` in a single call with `last` set to true. A second DEM's tuple list lies in that remainder, so its text always passes through expat's character data handling.

The comment above that code says why this matters: the tuple list is nearly all of a document, and reading a DEM5A tile without handing the list to the parser is 13 times as fast. A document with several DEMs gets that gain for its first list and loses it for the rest. `Read` already supports more than one DEM, since it collects `tiles_` and moves each tile out at the end. The bookkeeping around skipped text, however, assumes a single list: `skippedList_` is one view and `skippedCounted_` is one flag.

The natural shape is a loop in `Read`: search for a list, feed the parser up to its body, have the start tag confirmed, read the body, and search again past its end tag. I keep `FindRawTupleList` as it is and call it on `bytes.substr(searched)`. The offsets it returns are then relative to `searched`, so I add `searched` back before using them. Starting the next search at `bodyEnd` would meet the name in the end tag first, so I start just past the next `>` after `bodyEnd`, which closes that end tag.

Confirmation by position needs care. `tupleBodyStart_` comes from `XML_GetCurrentByteIndex`, which counts only bytes handed to the parser. For the first list this equals the document offset. For later lists it falls short by the size of every body that was skipped. Suppose the first body covers bytes 1000 to 1500 and the second body starts at byte 2500. The parser then reports 2000 for the second start tag, and a comparison with 2500 would reject a sound list. The loop therefore keeps `skipped` and compares with `bodyStart - skipped`, here 2500 - 500 = 2000.

The alternative is to correct the index in `Start`, by adding a member that holds the skipped byte count. Only the loop needs that number, so a local variable is enough, and the comment on `tupleBodyStart_` can state which bytes it counts.

Line numbers have the same problem. `Start` currently sets `dem_.tupleLine = Line()`, and `Line()` counts the breaks of the skipped list on demand. With one DEM nothing is skipped at that moment, so the count is put off until a refusal. With several DEMs, each start tag would force a pass over the previous list just to prepare a number that a sound document never uses. That would give back part of the time this change is meant to save.

So `tupleLine` becomes the parser's own line at the start tag, and the skipped breaks are added in `ReadTuples` only once a tuple is at fault. A new `SkippedLines()` supplies them, and `Line()` uses it too. At that point the skipped lists are exactly those before the current one, because a body joins `skippedLists_` only after it has been read successfully.

As an example, take a first body with three line breaks and a second start tag on line 40, followed by a line break and the tuple `地表面,abc`. Today `tupleLine` is the parser's 37 plus 3, which is 40, and the one break before the tuple gives line 41. With the new lines `tupleLine` is 37, `SkippedLines()` returns 3, and the break before the tuple adds 1, so the refusal still names line 41. What differs is that the second body never goes through the parser.

`SkippedLines()` adds the breaks to `skippedLines_` and clears the vector, so each list is counted at most once. Recounting on every call would be simpler and would spare a member, but a handler may build more than one message before expat actually stops. The present code also counts only once, and I want to keep that property.

Some bodies still need the parser. If `ReadTuples` sets `deferred`, the body is fed as character data, as happens today, and the loop goes on to the next list. That body is not added to `skippedLists_` or to `skipped`, because the parser has seen both its bytes and its lines. One list with, say, a character reference in it therefore does not cost the later lists their fast path.

If the parser does not confirm the start tag, or the encoding is one that `rawForm_` marks as `Parsed`, the loop ends and the remainder goes to the parser in one go. A match inside a comment is an example. I prefer this to trying the next match, because feeding up to a false match can end in the middle of a token, and expat would have to take that token up again each time. This is also today's behaviour for such documents, except that body and remainder are no longer fed separately.

A DEM with two tuple lists is the case that a loop could get wrong. Only the first list counts once `dem_.tuplesRead` is set, so reading a second one raw would append its heights to the first. I start `deferred` from `dem_.tuplesRead`: the extra list then goes to the parser, and its text is probably dropped when the element ends, as it should be today. For the same reason `tuplesRead` is only ever set to true here and no longer assigned from `!deferred`, which would clear it.

Two effects are visible to a caller. `Report` runs after each list read from the bytes, so a `LoadProgress` hears of it more often, and a stop request can take effect there. `DemInputs.cpp` passes its progress in and should only gain from that. Also, a raw list is judged tuple by tuple, so a bad tuple ahead of malformed text in the same later list is refused for the tuple, whereas the parser would have met the malformed text first. The first list already behaves that way, so the lists become consistent.

A test should read a document with two DEMs and check that both tiles hold the heights they have when read as separate documents. A second one should put a bad tuple into the second list and pin the exact line in the reason, once with LF and once with CR LF. Further cases worth having are a first list that needs the parser followed by a plain one, a DEM with two lists that keeps only the first, and a malformed end tag after two skipped lists, whose line depends on both counts.

@@ -141,7 +141,7 @@
     bool hasHigh = false;
     bool headChecked = false;     // its mesh code and envelope were found sound
     bool tuplesRead = false;      // the tuple list was read from the raw bytes
-    unsigned long tupleLine = 0;  // the line of the tuple list's start tag
+    unsigned long tupleLine = 0;  // the parser's own line number at the tuple list's start tag
     int64_t lowX = 0;             // the envelope, once checked
     int64_t lowY = 0;
     int64_t cols = 0;
@@ -192,8 +192,10 @@
     DemDocumentResult Refused() const {
         return {DemDocumentKind::Refused, reason_, faultKind_, details_};
     }
-    // The line the parser is at in the document, counting the lines of a tuple list that was
-    // read straight from the bytes instead of being handed to the parser.
+    // The line breaks in the tuple lists read so far straight from the bytes instead of being
+    // handed to the parser, whose own line numbers miss them.
+    unsigned long SkippedLines();
+    // The line the parser is at in the document, counting the skipped ones.
     unsigned long Line();
     // Checks the current DEM's mesh code and grid envelope (and that the envelope fits its
     // type's grid over its mesh) and keeps the envelope in dem_; false when it is refused.
@@ -225,10 +227,12 @@
     int fieldDepth_ = 0;
     std::string text_;
     TupleText rawForm_ = TupleText::RawUtf8;  // how the raw bytes read; Parsed: they cannot
-    XML_Index tupleBodyStart_ = -1;           // byte index just past the tuple list's start tag
-    std::string_view skippedList_;            // the tuple list read without the parser
-    unsigned long skippedLines_ = 0;          // its line breaks, once counted
-    bool skippedCounted_ = false;
+    // The byte index just past the tuple list's start tag, among the bytes the parser was given.
+    XML_Index tupleBodyStart_ = -1;
+    // The tuple lists read without the parser whose line breaks are not counted yet, and the
+    // line breaks of those that are.
+    std::vector<std::string_view> skippedLists_;
+    unsigned long skippedLines_ = 0;
 };
 
 void Reader::Refuse(std::string reason) {
@@ -238,13 +242,15 @@
     XML_StopParser(parser_, XML_FALSE);
 }
 
+unsigned long Reader::SkippedLines() {
+    // Counted only when a line is asked for, which only a refusal does, and each list once.
+    for (const std::string_view list : skippedLists_) skippedLines_ += LineBreaks(list);
+    skippedLists_.clear();
+    return skippedLines_;
+}
+
 unsigned long Reader::Line() {
-    // Counted only when a line is asked for after the list: a refusal.
-    if (!skippedCounted_ && !skippedList_.empty()) {
-        skippedLines_ = LineBreaks(skippedList_);
-        skippedCounted_ = true;
-    }
-    return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_)) + skippedLines_;
+    return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_)) + SkippedLines();
 }
 
 void XMLCALL Reader::OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -337,7 +343,7 @@
         if (headOnly_) return FinishHead();
         if (dem_.hasMesh && dem_.hasHigh && !CheckHead()) return;
         field = Field::TupleList;
-        dem_.tupleLine = Line();
+        dem_.tupleLine = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_));
         tupleBodyStart_ = XML_GetCurrentByteIndex(parser_) + XML_GetCurrentByteCount(parser_);
     } else if (IsName(name, kGmlNamespace, "sequenceRule")) {
         for (const XML_Char** a = attributes; a[0]; a += 2) {
@@ -464,7 +470,9 @@
         *deferred = true;
         return true;
     }
-    const unsigned long line = dem_.tupleLine + LineBreaks(text.substr(0, result.offset));
+    // The lists skipped so far all stand before this one.
+    const unsigned long line =
+        dem_.tupleLine + SkippedLines() + LineBreaks(text.substr(0, result.offset));
     const std::string where = "line " + std::to_string(line) + ": ";
     switch (result.status) {
         case TupleListStatus::OutOfRange:
@@ -556,34 +564,43 @@
                               static_cast<unsigned char>(bytes[0]) == 0xFF)) {
         rawForm_ = TupleText::Parsed;  // a UTF-16 byte order mark
     }
-    // The tuple list is nearly all of a document. When it is plain text in UTF-8 or Shift_JIS,
-    // the parser is given the document without it and the list is read straight from the
-    // bytes: the parser still checks every piece of markup, and the list's text is checked as
-    // it is read. Reading a DEM5A tile that way is 13 times as fast (ReadDemTile against
-    // ReadDemTileThroughParser in bench/GsiBench.cpp: 0.58 against 7.8 ms of CPU time).
-    const RawTupleList raw = FindRawTupleList(bytes);
-    bool fed = false;
-    if (raw.found) {
-        if (!Feed(bytes.substr(0, raw.bodyStart), false)) return Refused();
-        const std::string_view body = bytes.substr(raw.bodyStart, raw.bodyEnd - raw.bodyStart);
-        bool deferred = true;
-        if (rawForm_ != TupleText::Parsed && field_ == Field::TupleList &&
-            tupleBodyStart_ == static_cast<XML_Index>(raw.bodyStart)) {
-            deferred = false;
-            if (!ReadTuples(body, rawForm_, &deferred)) return Refused();
-            dem_.tuplesRead = !deferred;
-            if (!deferred && !Report(body.size())) return Refused();
-        }
+    // The tuple lists are nearly all of a document. While they are plain text in UTF-8 or
+    // Shift_JIS, the parser is given the document without them and each list is read straight
+    // from the bytes: the parser still checks every piece of markup, and a list's text is
+    // checked as it is read. Reading a DEM5A tile that way is 13 times as fast (ReadDemTile
+    // against ReadDemTileThroughParser in bench/GsiBench.cpp: 0.58 against 7.8 ms of CPU time).
+    std::size_t next = 0;      // the first byte neither fed to the parser nor read as a list
+    std::size_t searched = 0;  // where the search for the next list begins
+    std::size_t skipped = 0;   // the bytes of the lists kept from the parser
+    for (RawTupleList raw = FindRawTupleList(bytes); raw.found;
+         raw = FindRawTupleList(bytes.substr(searched))) {
+        const std::size_t bodyStart = searched + raw.bodyStart;
+        const std::size_t bodyEnd = searched + raw.bodyEnd;
+        if (!Feed(bytes.substr(next, bodyStart - next), false)) return Refused();
+        next = bodyStart;
+        // A start tag the parser does not confirm (one in a comment, say), or an encoding only
+        // the parser reads: the rest of the document is the parser's.
+        if (rawForm_ == TupleText::Parsed || field_ != Field::TupleList ||
+            tupleBodyStart_ != static_cast<XML_Index>(bodyStart - skipped)) {
+            break;
+        }
+        const std::string_view body = bytes.substr(bodyStart, bodyEnd - bodyStart);
+        // Only a DEM's first list counts: a second one is left to the parser.
+        bool deferred = dem_.tuplesRead;
+        if (!deferred && !ReadTuples(body, rawForm_, &deferred)) return Refused();
         if (deferred) {
             if (!Feed(body, false)) return Refused();
         } else {
-            skippedList_ = body;  // the parser's line numbers from here on miss its lines
-        }
-        fed = Feed(bytes.substr(raw.bodyEnd), true);
-    } else {
-        fed = Feed(bytes, true);
-    }
-    if (!fed || refused_) return Refused();
+            dem_.tuplesRead = true;
+            // The parser's line numbers and byte indices from here on miss this list.
+            skippedLists_.push_back(body);
+            skipped += body.size();
+            if (!Report(body.size())) return Refused();
+        }
+        next = bodyEnd;
+        searched = bytes.find('>', bodyEnd) + 1;  // past the list's end tag
+    }
+    if (!Feed(bytes.substr(next), true) || refused_) return Refused();
     if (!rootSeen_ || !rootIsDataset_) {
         return {DemDocumentKind::NotFgd, std::string(kNotFgd), FaultKind::NotAnInput, {}};
     }
